The tests for the counters and timing figures leave gaps. Each counter key is matched to its field only by position in two separate lists, and a counter that is added without a key goes unnoticed. Only the find-by-guid timing row is ever timed, and no test shows that two interface objects keep separate operation counters.

Please tie each key directly to its field and make a counter without a key fail the build. Check that every timing row records its own operation and is cleared, and that clearing one object leaves another object's counters alone. The existing checks must stay as strict.

The counter test depends on two lists that have to agree by position. `kKeys` holds the eleven key strings, and the test body builds a second array, `fields`, of pointers into `peer_.stats()`. Position i of one is taken to belong to position i of the other, and a comment above `kKeys` has to warn about it. The only safeguard is a `static_assert` that both lists have the same length.

That assertion compares the two lists with each other and not with `index_iface_stats`. Suppose someone adds a twelfth atomic field to the struct and forgets the key. Both lists still have eleven entries, so 11 equals 11, the test compiles and passes, and the new counter is missing from the report without any sign of it. This is the mistake most likely to be made when the struct grows.

A wrong order is at least noticed, because every field gets a different value. The failure is hard to read, though: it names a key whose value is wrong, and the reader has to count entries in two lists to learn whether the program or the test is at fault. Putting the key and the field side by side removes that doubt.

I therefore want one table, `kCounters`, whose rows hold the key and a pointer to member of type `std::atomic<uint64_t> index_iface_stats::*`. A pointer to member fits better than a plain pointer here, because the table then belongs to the struct and not to one object. The same rows can be applied to any peer, which the test with two objects needs. `<atomic>` and `<cstdint>` become direct includes, since the table names both types at namespace scope.

To tie the table to the struct, I compare `sizeof(index_iface_stats)` with `kKeyCount` times the size of one atomic. The struct consists of eleven members of that one type and has no virtual functions, so there is no padding to upset the equation. With 8-byte atomics both sides are 88 today. With a forgotten twelfth field the left side becomes 96 and the build stops with the message that every counter needs a row. If the struct ever gains a member of another type, the assertion fails as well, and whoever adds it has to decide how the check should read.

The fixture is the natural place for what the counter tests share. `fill_counters` gives the counters consecutive values in table order, and `filled_report` builds the report that must follow from them. `zero_report` is the report of untouched counters, and `reported` reads an object into a fresh map. They are static because they work on whichever object they are given and not on `iface_` in particular.

The existing test keeps its start, where the foreign entry "other" and the stale "index.adds" go in. After that I compare whole maps where it compares key by key. With counters starting at 1, the expected map has "index.adds" at "1", "index.finds" at "5", "index.generations_set_aside" at "11" and "other" still at "x". The present loop checks the eleven values but does not look at "other" again after the first call, so the whole-map comparison is slightly stricter and loses nothing. The same holds for the zeros after `clear_counters()`.

The second gap is ownership. A server process has one interface object per share, and their operation counts must not mix. I add a test with a second object built from the same `args_`, whose counters start at 100 while those of `iface_` start at 1. If the counters were shared by mistake, the second fill would overwrite the first, and "index.finds" of `iface_` would read "104" where "5" is expected. After `iface_.clear_counters()` its report must be all zeros, while the other object still reports 100 to 110.

No `init()` is needed for this, since the fixture already works without one and the second object is built in the same way. I set the fields through the peer and do not call operations such as `add_item`. What an operation counts on an object that was never initialized is a separate question, and it would have to be checked before a test could rely on it.

The third gap is in the timing test. It times `IDX_PERF_FIND_BY_GUID` once and expects a count of 1, and it makes no such measurement for the other eight rows. If a timer for `IDX_PERF_BROWSE_BY_PATH` were recorded in some other row, the test would still pass. I keep the first check as it stands, because its count of exactly 1 also shows that the timer run while disabled left nothing behind.

After it comes a loop over `g_idx_iface_perf_counters`. For each row it takes the counts of all rows, runs one timer with that row's id, raises the expected count of that id by one and compares all the counts again. The find-by-guid row goes from 1 to 2 and every other row goes up by one in its turn. Comparing the full set means that a measurement in the wrong row fails the check, and so does one that lands in two rows. Taking the counts anew before each timer also keeps the loop independent of what was measured earlier.

The small helper `timing_counts` turns a `Snapshot()` into a map from id to count. I leave the total, minimum and maximum times out of it. An empty timer may well take less than a microsecond, so an exact expectation on those times would say little and could make the test unstable. Keying by id also means that the loop does not rely on rows standing at the index equal to their id.

The end of the timing test is where the two kinds of ownership meet, because `a.clear_counters()` clears the shared timing figures as well as the counters of `a`. At present only the find-by-guid row is checked for zero afterwards. I add a comparison with a map that holds a zero for each row of the table, and since every row has been timed by then, a reset that skips one is noticed. I also set `finds` to 3 on `pa` and 4 on `pb` before the call and expect 0 and 4 after it.

I considered splitting the timing test into one test for each concern, but its enabled state is set once for the process and is not taken back, so separate tests would depend on the order in which they run. Extending the one sequence is safer. No header has to change for any of this, because the stats struct, the peer accessor `stats()` and the row table already provide what the checks need.

@@ -1,6 +1,8 @@
 // Counters, status texts and the process-wide timing figures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,19 +18,55 @@
 
 namespace {
 
-// The order matters: the first test pairs position i here with position i of its own list of
-// counter fields, so a new key needs its field added at the same place.
-const char* const kKeys[] = {"index.adds",          "index.updates",         "index.deletes",
-                             "index.renames",       "index.finds",           "index.browse_extents",
-                             "index.browse_children", "index.flush_successes", "index.flush_fails",
-                             "index.delay_ms",      "index.generations_set_aside"};
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// One counter: the key it is reported under and the field that holds it.
+struct counter_row {
+  const char* key;
+  std::atomic<uint64_t> index_iface_stats::*field;
+};
+const counter_row kCounters[] = {
+    {"index.adds", &index_iface_stats::adds},
+    {"index.updates", &index_iface_stats::updates},
+    {"index.deletes", &index_iface_stats::deletes},
+    {"index.renames", &index_iface_stats::renames},
+    {"index.finds", &index_iface_stats::finds},
+    {"index.browse_extents", &index_iface_stats::browse_extents},
+    {"index.browse_children", &index_iface_stats::browse_children},
+    {"index.flush_successes", &index_iface_stats::flush_successes},
+    {"index.flush_fails", &index_iface_stats::flush_fails},
+    {"index.delay_ms", &index_iface_stats::delay_ms},
+    {"index.generations_set_aside", &index_iface_stats::generations_set_aside},
+};
+constexpr size_t kKeyCount = sizeof kCounters / sizeof kCounters[0];
+// The struct holds nothing but counters, so its size tells when one of them has no row above.
+static_assert(sizeof(index_iface_stats) == kKeyCount * sizeof(std::atomic<uint64_t>),
+              "every counter needs a row in kCounters");
 
 class counters : public ::testing::Test {
  protected:
   // The members are built in the order of their declaration, since iface_ takes args_ and peer_
   // wraps iface_. No init() is called, so these tests need neither the directory nor a server.
   counters() : args_(index_iface_peer::make_args("/nonexistent", "share")), iface_(args_), peer_(iface_) {}
+  // Gives the counters different values: first, first + 1 and so on in the order of kCounters.
+  static void fill_counters(index_iface_peer& peer, uint64_t first) {
+    for (const counter_row& c : kCounters) peer.stats().*c.field = first++;
+  }
+  // The report that must follow fill_counters() with the same first value.
+  static std::map<std::string, std::string> filled_report(uint64_t first) {
+    std::map<std::string, std::string> out;
+    for (const counter_row& c : kCounters) out[c.key] = std::to_string(first++);
+    return out;
+  }
+  static std::map<std::string, std::string> zero_report() {
+    std::map<std::string, std::string> out;
+    for (const counter_row& c : kCounters) out[c.key] = "0";
+    return out;
+  }
+  // What iface reports into an empty map.
+  static std::map<std::string, std::string> reported(index_iface& iface) {
+    std::map<std::string, std::string> out;
+    iface.get_counters(out);
+    return out;
+  }
   index_iface::args args_;
   index_iface iface_;
   index_iface_peer peer_;
@@ -41,24 +79,35 @@
   iface_.get_counters(out);
   EXPECT_EQ(out.size(), kKeyCount + 1);
   EXPECT_EQ(out["other"], "x");
-  for (const char* k : kKeys) EXPECT_EQ(out[k], "0") << k;
-
-  std::atomic<uint64_t>* fields[] = {&peer_.stats().adds, &peer_.stats().updates, &peer_.stats().deletes,
-                                     &peer_.stats().renames, &peer_.stats().finds, &peer_.stats().browse_extents,
-                                     &peer_.stats().browse_children, &peer_.stats().flush_successes,
-                                     &peer_.stats().flush_fails, &peer_.stats().delay_ms,
-                                     &peer_.stats().generations_set_aside};
-  static_assert(sizeof fields / sizeof fields[0] == kKeyCount, "one field per key");
+  for (const counter_row& c : kCounters) EXPECT_EQ(out[c.key], "0") << c.key;
+
   // Each field gets a different value, adds 1 up to generations_set_aside 11, so two keys that
   // report each other's field are noticed.
-  for (size_t i = 0; i < kKeyCount; ++i) *fields[i] = i + 1;
+  fill_counters(peer_, 1);
   iface_.get_counters(out);
-  for (size_t i = 0; i < kKeyCount; ++i) EXPECT_EQ(out[kKeys[i]], std::to_string(i + 1)) << kKeys[i];
+  std::map<std::string, std::string> expected = filled_report(1);
+  expected["other"] = "x";
+  EXPECT_EQ(out, expected);
   iface_.clear_counters();
   // The map still holds 1 to 11 from the previous call, so zeros here show that cleared counters
   // are written out and not skipped.
   iface_.get_counters(out);
-  for (const char* k : kKeys) EXPECT_EQ(out[k], "0") << k;
+  expected = zero_report();
+  expected["other"] = "x";
+  EXPECT_EQ(out, expected);
+}
+
+// The counters belong to the object: neither counting nor clearing in one reaches the other.
+TEST_F(counters, two_objects_count_and_clear_separately) {
+  index_iface other(args_);
+  index_iface_peer other_peer(other);
+  fill_counters(peer_, 1);
+  fill_counters(other_peer, 100);
+  EXPECT_EQ(reported(iface_), filled_report(1));
+  EXPECT_EQ(reported(other), filled_report(100));
+  iface_.clear_counters();
+  EXPECT_EQ(reported(iface_), zero_report());
+  EXPECT_EQ(reported(other), filled_report(100));
 }
 
 // The query and flush texts are separate: the query text goes from empty to "operational" to
@@ -83,6 +132,13 @@
   // ASSERT_TRUE needs a function that returns void. A failure ends only this helper and marks the
   // test as failed.
   ASSERT_TRUE(host_config::Reload());
+}
+
+// How many timings each row has recorded, by row id.
+std::map<int, unsigned long long> timing_counts(const ThrdPerfCounter& counter) {
+  std::map<int, unsigned long long> counts;
+  for (const ThrdPerfCounter::Figures& f : counter.Snapshot()) counts[f.id] = f.count;
+  return counts;
 }
 
 // One program per test file, so the process-wide state starts fresh here: disabled first, enabled
@@ -135,14 +191,29 @@
   // The timer records when its braces close. The count of 1 also shows that the timer run while
   // disabled left nothing behind.
   EXPECT_EQ(shared->Snapshot()[IDX_PERF_FIND_BY_GUID].count, 1u);
+  // Each row in turn: one timing raises the count of its own row by one and no other count.
+  for (const idx_iface_perf_row& row : g_idx_iface_perf_counters) {
+    std::map<int, unsigned long long> expected = timing_counts(*shared);
+    { idx_iface_perf_timer timed(row.name, row.id); }
+    ++expected[row.id];
+    EXPECT_EQ(timing_counts(*shared), expected) << row.name;
+  }
   {
     ScopedLogCapture capture(1);
     index_iface_log_perf_counters("my label");
     EXPECT_EQ(capture.log().count("PERF: [my label] [For All The Files]"), kIdxIfacePerfRows);
   }
   // The figures belong to the process, so clearing through one object clears them for b too.
+  // The operation counters belong to each object, so the same call must leave those of b alone.
+  pa.stats().finds = 3;
+  pb.stats().finds = 4;
   a.clear_counters();  // resets the shared figures as well
   EXPECT_EQ(shared->Snapshot()[IDX_PERF_FIND_BY_GUID].count, 0u);
+  std::map<int, unsigned long long> cleared;
+  for (const idx_iface_perf_row& row : g_idx_iface_perf_counters) cleared[row.id] = 0;
+  EXPECT_EQ(timing_counts(*shared), cleared);
+  EXPECT_EQ(pa.stats().finds.load(), 0u);
+  EXPECT_EQ(pb.stats().finds.load(), 4u);
   unsetenv("INDEX_IFACE_HOST_CONFIG");
 }
 
